In the Tag Controls dialog, the scanner's row with the tag combo, the class combo and the digits-only value box carries no captions, so a user has to guess what each field holds. Give these three fields visible captions that sit clear of the neighbouring controls. The fields and the scanner buttons should keep their positions and sizes, and the dialog its size.

The three fields `IDC_SCAN_TAG`, `IDC_SCAN_CLASS` and `IDC_SCAN_VALUE` share one row at y 202, and no static text names any of them. The control just ahead of the tag combo in the list is the "Shorts" check box, which has nothing to do with it. The tag combo and the value edit are also created with empty text, so nothing in the template tells the user what they are for. "Float Precision", a little higher up, shows the expected form: a `Label` followed directly by its edit.

Captions cannot simply be dropped into the present layout. The "Find" box starts at 163 and is 34 high, so it ends at 197 and leaves 5 units above the fields. A label here is 8 units high. With the default vertical base unit of 13, the box ends at pixel 320 and the fields start at pixel 328, which is 8 pixels for a text that needs 13. Captions beside the fields do not work either: the tag combo ends at 484 and the class combo starts at 488, and the value edit starts only 4 units after the class combo ends.

The room has to come from somewhere, and the tree view is the best source because it scrolls and, leaving aside the group boxes and the combos' drop-down heights, is by far the tallest control in this column. I reduce its height from 110 to 100 and move the float precision pair, the "Find" box and its six check boxes up by the same 10 units. The alternative is to push the fields and the buttons at y 219 down, but that would carry on into whatever lies below them and probably force a taller dialog. Narrowing the combos to fit side captions would cost width that tag names are likely to need.

After the move the tree ends at 130, the precision edit runs from 136 to 150, and the "Find" box runs from 153 to 187. The captions sit at 191 and end at 199, 3 units above the fields. In default pixels the box ends at 303, a caption covers 310 to 323, and the fields still start at 328. Each caption takes the left edge and width of its field, so "Class" has the combo's 40 units and cannot run into "Value". All the moved controls shift by the same amount, so the spacing among them stays as it is.

The list is also the creation and tab order, so I put each label directly before its field. Labels have no `ctl::TabStop`, and the order of the fields themselves does not change. The labels use `IDC_STATIC`, so lookups by control id are unaffected; any code that addresses controls by list position would still have to be checked. A test should pin down that each of the three ids is immediately preceded by a `StaticText` with the right caption, that the caption ends above its field and starts below the "Find" box, and that the field rects are unchanged.

@@ -62,6 +62,9 @@
         // Of the tag fields, only name, meta offset, string offset and identifier are editable;
         // page offset, value and metadata size are read-only. Close carries IDCANCEL and is the
         // default button. Recursive starts disabled, with its text to the left of the box.
+        // The captions of the scanner's tag, class and value fields lie between the Find box, which
+        // ends at 153 + 34 = 187, and the fields at 202. Each comes directly before its field in
+        // the list, as Float Precision does, so that the two stay paired in creation order.
         t.controls = {
             // Left half.
             GroupBox("Tag Information", {7, 7, 286, 292}),
@@ -98,18 +101,21 @@
             Control(IDC_SCANNER_TREE, ControlKind::TreeView,
                     ctl::Border | ctl::TabStop | ctl::HasButtons | ctl::HasLines | ctl::LinesAtRoot |
                         ctl::ShowSelAlways | ctl::TrackSelect | ctl::DisableDragDrop,
-                    "", {319, 30, 255, 110}),
-            Label("Float Precision", {319, 149, 55, 8}),
-            Control(IDC_FLOAT_PRECISION, ControlKind::Edit, kEdit | ctl::Number, "", {376, 146, 50, 14}),
-            GroupBox("Find", {319, 163, 255, 34}),
-            Control(IDC_FIND_DEPENDENCIES, ControlKind::CheckBox, kCheck, "Dependencies", {327, 173, 75, 10}),
-            Control(IDC_FIND_REFLEXIVES, ControlKind::CheckBox, kCheck, "Reflexives", {412, 173, 75, 10}),
-            Control(IDC_FIND_FLOATS, ControlKind::CheckBox, kCheck, "Floats", {497, 173, 70, 10}),
-            Control(IDC_FIND_LONEIDS, ControlKind::CheckBox, kCheck, "LoneIDs", {327, 184, 75, 10}),
-            Control(IDC_FIND_POINTERS, ControlKind::CheckBox, kCheck, "Pointers", {412, 184, 75, 10}),
-            Control(IDC_FIND_SHORTS, ControlKind::CheckBox, kCheck, "Shorts", {497, 184, 70, 10}),
+                    "", {319, 30, 255, 100}),
+            Label("Float Precision", {319, 139, 55, 8}),
+            Control(IDC_FLOAT_PRECISION, ControlKind::Edit, kEdit | ctl::Number, "", {376, 136, 50, 14}),
+            GroupBox("Find", {319, 153, 255, 34}),
+            Control(IDC_FIND_DEPENDENCIES, ControlKind::CheckBox, kCheck, "Dependencies", {327, 163, 75, 10}),
+            Control(IDC_FIND_REFLEXIVES, ControlKind::CheckBox, kCheck, "Reflexives", {412, 163, 75, 10}),
+            Control(IDC_FIND_FLOATS, ControlKind::CheckBox, kCheck, "Floats", {497, 163, 70, 10}),
+            Control(IDC_FIND_LONEIDS, ControlKind::CheckBox, kCheck, "LoneIDs", {327, 174, 75, 10}),
+            Control(IDC_FIND_POINTERS, ControlKind::CheckBox, kCheck, "Pointers", {412, 174, 75, 10}),
+            Control(IDC_FIND_SHORTS, ControlKind::CheckBox, kCheck, "Shorts", {497, 174, 70, 10}),
+            Label("Tag", {319, 191, 165, 8}),
             Control(IDC_SCAN_TAG, ControlKind::ComboBox, kCombo, "", {319, 202, 165, 150}),
+            Label("Class", {488, 191, 40, 8}),
             ClassCombo(IDC_SCAN_CLASS, {488, 202, 40, 120}),
+            Label("Value", {532, 191, 42, 8}),
             Control(IDC_SCAN_VALUE, ControlKind::Edit, kEdit | ctl::Number, "", {532, 202, 42, 14}),
             Control(IDC_SCAN_METADATA, ControlKind::PushButton, kButton, "Scan &Metadata", {319, 219, 80, 14}),
             Control(IDC_UPDATE_ITEM, ControlKind::PushButton, kButton, "&Update Item", {406, 219, 80, 14}),
